The handle entry tests leave out part of what CEntryGate promises. No test gives CloseToCalls its pOnClosed function, so nothing pins down that it runs before the wait for the calls inside, and only for the close that takes the gate. No test reopens a gate after a close, reads ClosedToCalls, or expects GATE_ALREADY_MINE from a nested close, pause or reset hold. Please cover these promises. A fault there could leave a close waiting on a call that only the close can end, or leave a board shut after a failed close.

The comment at the top of this file sums up what is tested today: a close refuses the calls that come after it and waits for those inside, and a pause holds later calls back instead. CEntryGate promises more than that. CloseToCalls takes an optional pOnClosed function, ReopenToCalls is also meant for a close that failed, ClosedToCalls reports whether a close has shut the gate, and GATE_ALREADY_MINE answers a thread that takes a gate it already holds. None of these four is checked here.

The pOnClosed function matters most. Its contract is that it runs once the gate is closed to new calls and before the wait for the calls inside, and only when the calling thread took the gate. It exists for a call inside that waits for something only the close can end. If the function ran after the wait instead, the close would wait for the call while the call waited for the close.

To test that, I need an object that carries the thing being waited for. pOnClosed is a plain function pointer that receives a CEntryGate reference, so a capturing lambda cannot be passed. A small class derived from CObject solves this: CEndedByClose holds a CTestLatch and an atomic counter, and its static EndWaits casts the gate back to the object, counts the run and opens the latch. The cast is a valid static_cast as long as EndWaits is only given to closes of CEndedByClose objects, which is how the new cases use it.

A global latch and counter would also work with a function pointer, but state would then leak from one case to the next. Keeping it in the object ties its lifetime to the gate under test. The waiting call can safely use the latch, because the close does not return until that call has left, and the object is destroyed only afterwards.

The first new case puts one call inside, which waits on mEnded, and then closes the object from the test's own thread with EndWaits. The close must answer GATE_TAKEN, Left_B must be true as soon as it returns, and mSteps_i must be 1. If CloseToCalls ignored its argument, the counter would stay at 0 and the latch would give up after its 30 seconds with false. The case would therefore fail rather than hang, while the present tests would not notice.

Inside that call I also read ClosedToCalls and check the handle again after the latch opens. ClosedToCalls must be true, because the function runs only once the gate is closed. The repeated check must still find the object, because a thread that is already inside goes on to the end of its call. I make both checks in the waiting call and not in EndWaits, so the test does not depend on what the gate's implementation may be holding while it runs the function.

The second case pins down the "only when this thread took it" part. A CCallInside keeps the first close waiting, and mEnded shows that the function has already run while that call is still inside. A second close from the test's thread, also given EndWaits, must answer GATE_REFUSED and leave mSteps_i at 1. An implementation that ran the function before deciding who takes the gate would give 2 here.

The third case has a close meet a pause made by another thread. The close has to wait for the pause first, so its future is still pending after 50 ms and mSteps_i is still 0. Once the pause reopens the gate, the close answers GATE_TAKEN and the counter is 1. I wait for the stopping thread to finish before reading the result, so that nothing still touches the stream when the test deletes it.

Reopening after a close gets a case of its own with a board, a stream it holds and a slot the stream holds. A close marks the held gates as well, so a reopening that restored only the board would leave the stream and slot refusing calls. While the close holds, new calls must fail on all three handles, and after ReopenToCalls they must succeed on all three.

That case then closes the board a second time with a call inside the slot. This close must refuse new calls, stay pending while the slot's call is inside, and answer GATE_TAKEN once the call leaves. It shows that the failed close left no stale count behind: a missing entry would let the second close finish early, and a surplus one would keep it waiting. The surplus case would hang on Close.get(), much as the existing Later.get() in the pause case would if its gate never reopened.

GATE_ALREADY_MINE fits best where a thread already holds a gate. In the pause case, Stopper has just received GATE_TAKEN from PauseCalls, so a second PauseCalls there must answer GATE_ALREADY_MINE. Only one ReopenToCalls follows, and the existing check on the later call then also proves that nested takes are not counted. The reset case gets the same treatment with HoldForReset, and the failed close case does it with CloseToCalls.

I keep the nested takes to the same kind: close in close, pause in pause, hold in hold. The contract words GATE_ALREADY_MINE broadly enough to cover a close inside the thread's own pause, but whether a held gate gives the same answer under its holder's close is less plainly stated. I would have to check the implementation before fixing an expectation for that, so I leave it out.

ClosedToCalls needs both answers. It must be true in the first close test, once new calls are refused and the earlier call is still inside. Reading pObject there is safe, since Closer resets the pointer only after its close returns, and that close is still waiting for Inside_O. It must be false during a pause and a reset hold, which keep calls out without closing, and false again after a failed close has reopened the board.

No existing check is removed or relaxed, and only public members of the gate are used. The opening comment of the file gains a sentence about failed closes and the function given to a close, since it describes what the file covers. The timing follows the habits already present: bounded latches for progress, and a 50 ms wait to show that something is still held back. A slow machine can make that wait weaker, but it cannot make it fail wrongly.

@@ -1,8 +1,9 @@
 // A handle checked inside a call keeps its object, and the objects that hold
 // it, until the call returns: a close of another thread refuses the calls
 // that come after it and waits for those inside; a pause holds the later
-// calls back instead. Driven over test-only objects through the gate every
-// exported call passes.
+// calls back instead. A close that fails lets the calls in again, and a step
+// given to a close ends what a call inside waits for. Driven over test-only
+// objects through the gate every exported call passes.
 
 #include "core/Api/ApiCallGate.h"
 #include "core/Api/HandleTag.h"
@@ -32,6 +33,20 @@
   struct UNLISTED {};
   explicit CObject(CEntryGate *pHolder = nullptr) : CHandleTag(HANDLE_TAG_STREAM, pHolder) { ListHandle(LIST_ONLY); }
   CObject(CEntryGate *pHolder, UNLISTED) : CHandleTag(HANDLE_TAG_STREAM, pHolder) {}
+};
+
+// An object whose calls may wait for something only its close ends. EndWaits
+// is the step to give such a close: it counts its runs and ends the wait.
+class CEndedByClose : public CObject {
+public:
+  using CObject::CObject;
+  static void EndWaits(CEntryGate &Gate_X) {
+    CEndedByClose &Object_X = static_cast<CEndedByClose &>(Gate_X);
+    ++Object_X.mSteps_i;
+    Object_X.mEnded.Open();
+  }
+  std::atomic<int> mSteps_i{0};
+  CTestLatch mEnded;
 };
 
 // The object behind a handle as a call of this thread finds it.
@@ -85,6 +100,7 @@
   // Later calls are refused once the close has begun, while the first call
   // is still inside: the close has not ended.
   EXPECT_TRUE(NewCallsFind(Handle, false));
+  EXPECT_TRUE(pObject->ClosedToCalls());
   EXPECT_FALSE(Closed_B.load());
   Inside_O.Leave();
   Closer.join();
@@ -142,6 +158,42 @@
   Inside_O.Leave();
   Closer.join();
   EXPECT_TRUE(Closed_B.load());
+}
+
+// A close that cannot go on keeps its object: it reopens the gate it took,
+// and with it the gates of all that the object holds. Nothing of it is left
+// for the next close, which waits for the calls inside as any other.
+TEST(HandleEntry, ACloseThatFailsLetsCallsInAgainOnTheHolderAndWhatItHolds) {
+  auto pBoard = std::make_unique<CObject>();
+  auto pStream = std::make_unique<CObject>(pBoard.get());
+  auto pSlot = std::make_unique<CObject>(pStream.get());
+  EXPECT_FALSE(pBoard->ClosedToCalls());
+  {
+    const CApiCallGate Call_O;
+    ASSERT_NE(CheckObject(pBoard->GetHandle()), nullptr);
+    ASSERT_EQ(pBoard->CloseToCalls(), CEntryGate::GATE_TAKEN);
+    EXPECT_TRUE(pBoard->ClosedToCalls());
+    for (CObject *pOne : {pBoard.get(), pStream.get(), pSlot.get()})
+      EXPECT_TRUE(NewCallsFind(pOne->GetHandle(), false));
+    // A close nested in this one finds the gate its own thread's; the one
+    // reopening ends both.
+    EXPECT_EQ(pBoard->CloseToCalls(), CEntryGate::GATE_ALREADY_MINE);
+    pBoard->ReopenToCalls();
+  }
+  EXPECT_FALSE(pBoard->ClosedToCalls());
+  for (CObject *pOne : {pBoard.get(), pStream.get(), pSlot.get()})
+    EXPECT_TRUE(NewCallsFind(pOne->GetHandle(), true));
+
+  CCallInside Inside_O(pSlot->GetHandle());
+  ASSERT_TRUE(Inside_O.Found());
+  auto Close = std::async(std::launch::async, [&] {
+    const CApiCallGate Call_O;
+    return pBoard->CloseToCalls();
+  });
+  EXPECT_TRUE(NewCallsFind(pBoard->GetHandle(), false));
+  EXPECT_EQ(Close.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  Inside_O.Leave();
+  EXPECT_EQ(Close.get(), CEntryGate::GATE_TAKEN);
 }
 
 // A handle the program kept after its slot went may name the memory of a
@@ -211,6 +263,10 @@
     const CApiCallGate Call_O;
     ASSERT_NE(CheckObject(Handle), nullptr);
     EXPECT_EQ(pStream->PauseCalls(), CEntryGate::GATE_TAKEN);
+    // A pause is no close. A second one of this thread finds the gate its
+    // own, and the one reopening below ends both.
+    EXPECT_FALSE(pStream->ClosedToCalls());
+    EXPECT_EQ(pStream->PauseCalls(), CEntryGate::GATE_ALREADY_MINE);
     // Nested checks of the pausing thread pass.
     EXPECT_NE(CheckObject(Handle), nullptr);
     Paused.Open();
@@ -323,6 +379,74 @@
   EXPECT_EQ(B.get(), CEntryGate::GATE_TAKEN);
 }
 
+// A call inside may wait for something only the close ends: the step given to
+// the close runs before the close waits for that call, or neither would end.
+TEST(HandleEntry, TheStepOfACloseEndsTheWaitOfACallInside) {
+  auto pObject = std::make_unique<CEndedByClose>();
+  void *Handle = pObject->GetHandle();
+  CTestLatch Inside;
+  std::atomic<bool> Left_B{false};
+  auto Waiting = std::async(std::launch::async, [&] {
+    const CApiCallGate Call_O;
+    EXPECT_NE(CheckObject(Handle), nullptr);
+    Inside.Open();
+    EXPECT_TRUE(pObject->mEnded.Wait());
+    // The step runs once new calls are refused; this call, inside already,
+    // still finds its object.
+    EXPECT_TRUE(pObject->ClosedToCalls());
+    EXPECT_NE(CheckObject(Handle), nullptr);
+    Left_B = true;
+  });
+  ASSERT_TRUE(Inside.Wait());
+  EXPECT_EQ(pObject->CloseToCalls(CEndedByClose::EndWaits), CEntryGate::GATE_TAKEN);
+  EXPECT_TRUE(Left_B.load());
+  EXPECT_EQ(pObject->mSteps_i.load(), 1);
+  Waiting.get();
+}
+
+TEST(HandleEntry, TheStepOfACloseRunsOnlyForTheCloseThatTakesTheObject) {
+  auto pObject = std::make_unique<CEndedByClose>();
+  void *Handle = pObject->GetHandle();
+  CCallInside Inside_O(Handle);
+  ASSERT_TRUE(Inside_O.Found());
+  auto First = std::async(std::launch::async, [&] {
+    const CApiCallGate Call_O;
+    return pObject->CloseToCalls(CEndedByClose::EndWaits);
+  });
+  // The step has run while the call is still inside; a second close is
+  // refused and runs none.
+  EXPECT_TRUE(pObject->mEnded.Wait());
+  EXPECT_TRUE(NewCallsFind(Handle, false));
+  EXPECT_EQ(pObject->CloseToCalls(CEndedByClose::EndWaits), CEntryGate::GATE_REFUSED);
+  EXPECT_EQ(First.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  Inside_O.Leave();
+  EXPECT_EQ(First.get(), CEntryGate::GATE_TAKEN);
+  EXPECT_EQ(pObject->mSteps_i.load(), 1);
+}
+
+TEST(HandleEntry, ACloseBehindAPauseRunsItsStepOnceThePauseEnds) {
+  auto pStream = std::make_unique<CEndedByClose>();
+  CTestLatch Paused, Resume;
+  auto Stop = std::async(std::launch::async, [&] {
+    const CApiCallGate Call_O;
+    EXPECT_EQ(pStream->PauseCalls(), CEntryGate::GATE_TAKEN);
+    Paused.Open();
+    Resume.Wait();
+    pStream->ReopenToCalls();
+  });
+  ASSERT_TRUE(Paused.Wait());
+  auto Close = std::async(std::launch::async, [&] {
+    const CApiCallGate Call_O;
+    return pStream->CloseToCalls(CEndedByClose::EndWaits);
+  });
+  EXPECT_EQ(Close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pStream->mSteps_i.load(), 0);
+  Resume.Open();
+  Stop.get();
+  EXPECT_EQ(Close.get(), CEntryGate::GATE_TAKEN);
+  EXPECT_EQ(pStream->mSteps_i.load(), 1);
+}
+
 TEST(HandleEntry, AnObjectDeletedInsideACallOfItsOwnThreadLeavesNoEntryBehind) {
   auto pBoard = std::make_unique<CObject>();
   void *Handle = pBoard->GetHandle();
@@ -437,6 +561,9 @@
     const CApiCallGate Call_O;
     ASSERT_NE(CheckObject(Handle), nullptr);
     EXPECT_EQ(pBoard->HoldForReset(), CEntryGate::GATE_TAKEN);
+    // A reset is no close, and one nested in it finds the gate its own.
+    EXPECT_FALSE(pBoard->ClosedToCalls());
+    EXPECT_EQ(pBoard->HoldForReset(), CEntryGate::GATE_ALREADY_MINE);
     Held.Open();
     End.Wait();
     pBoard->ReopenToCalls();
